A rehearsal scenario cannot play someone changing a G3 unit's tuning or squelch at its own panel: a set event refuses frequency, bank, channel and squelch. The values it does take are not checked for type or range, so a bad rf, af, battery or name passes the check and then fails or takes effect mid-run.

Let a set event also change those four, in the units and limits that a definition uses. Report a wrong type or range in a set event as a scenario error at check time. An overlong name in an event is still cut to 8 characters.

A set event is the way for a scenario to alter a unit's values in the middle of a run. Today `check()` hands `only_keys` a list that holds rf, af, battery and name beside the three frame keys at, unit and kind. A definition can also choose the frequency, the bank, the channel and the squelch text, and the unit keeps all four as state. No set event can touch them, so a rehearsal cannot play the common case of someone retuning a receiver by hand while the monitoring program watches.

The second problem sits in the same branch. `check()` looks at the key names of a set event and not at the values. `apply()` then calls `e.args.value("rf", rf_)` and the like, which convert whatever the JSON holds. Nothing between the two asks whether the value is a number, or whether it lies within the limits that `from_def` enforces for the same key.

Take an event with `"battery": "low"`. Its keys are all allowed, so `check()` passes it. When its time comes, `apply()` stores `rf_` and `af_` and then asks the JSON library to turn a string into an int, which throws the library's own type error instead of a `ScenarioError`. The module calls `check()` on the unit that an event names, so that is the place where the author of the scenario should hear about the mistake, with the event and the key named.

Range errors are quieter. An event with `"rf": 500` passes today and `rf_` becomes 500, although a definition limits rf to the range from 0 to 200. With the new lines, `check()` reads the value through `int_key` with those same limits and throws a `ScenarioError`. A battery of -5 goes the same way, while -1 stays legal because a definition allows it too.

Now take a set event with `"frequency": 606.5` and `"bank": 3`. Today `only_keys` refuses it on account of the first key. Under the new lines it passes `check()`, and `apply()` leaves `khz_` at 606500 and `bank_` at 3, with `channel_` and the rest as they were. I keep MHz as the unit of the key, since a definition's frequency is in MHz, and a scenario that used two units for one word would invite errors.

The obvious small step would be to extend the key list, add four more `value()` calls in `apply()` and write a row of range checks into `check()`. I don't want that, because the rules for one event would then live in two functions that have to be kept in step by hand, and that split is how the present gap came about. Instead, one function, `read_settings`, reads the whole event and returns the resulting values. `check()` calls it for the exception alone and drops the result, and `apply()` calls it and stores the result.

A free function in the anonymous namespace suits this, because the class declaration should stay as it is. Such a function cannot reach the private members, so the current values go in as a small `Settings` aggregate and the new ones come out as another. The current values double as the defaults for the key readers, which keeps today's rule that a key left out of the event leaves its value alone.

This also makes `apply()` all or nothing for a set event. All the values are read before the first member is assigned, so an event that never went through `check()` throws without leaving the unit half changed. For an event that did pass, the same reading succeeds again, since only the defaults for absent keys can differ by then, and those come from the unit's own state.

The limits now have several users: the definition, the event and, for the frequency, the Frequency command in `handle()`. I give them names in one place as `Range` constants. The frequency limits are kept in kHz as 400000 and 1000000, the numbers that the command compares against, and they are divided by 1000.0 where a key is read in MHz. That gives 400 and 1000, exactly the bounds that `from_def` passes today.

The conversion from MHz to kHz moves into `khz_key`, together with its rounding, so that a definition and an event cannot round differently. Its default is given in kHz, and `from_def` passes 542900. Divided by 1000.0 this is the double nearest to 542.9, and multiplying and rounding brings back 542900, so a definition without a frequency starts where it does now. In an event the default is the present `khz_`, and the same round trip returns it unchanged.

The name needs some care. A definition refuses more than 8 characters, while an event cuts a longer name to 8. Making the event as strict as the definition would be tidier, but it would reject scenarios that run today, and the cut does no harm. I therefore keep it and check only that the name is text, and the comment that explains the cut moves to where the cut now happens. The 8 itself becomes `kNameLength`, which the padding in the Name answer uses as well.

`freq_writes_` decides what happens to a frequency that arrives in a datagram, and it should have no say over a set event. A unit that refuses or ignores remote writes can still be retuned by hand, and a scenario that shows the monitor noticing such a change is a useful one. `apply()` therefore stores `khz_` without looking at `freq_writes_`, and I say so in a comment there, because the question is bound to come up.

There is one difference that existing scenarios could notice beyond plain mistakes. A fractional value such as `"af": 40.5` is converted to 40 today, and `int_key` probably refuses it, as it would in a definition. I accept that, since the two should read alike. The squelch stays free text in both places, because `from_def` puts no limit on it. The order in which `from_def` reads its keys does not change either, so a definition with two faults still reports the same one first.

A test should pin down that an event with frequency, bank, channel and squelch passes `check()`, and that after `apply()` the Frequency and Squelch queries report the new values, also on a unit whose `freq_writes_` is `refuse`. It should show that a string battery, an rf of 201 and a frequency of 399 each make `check()` throw `ScenarioError`, and that a battery of -1 does not. Two more cases are worth having: an event that gives only rf leaves the tuning alone, and a name of ten characters is accepted and comes back as its first eight.

@@ -3,13 +3,16 @@
  * datagrams and events change that state, and replies and meter bursts are built from it. A valid
  * Push request sets push_until_, and burst() yields text only while the time it is given lies
  * before that moment. Times come from the caller, so handle() and burst() must be fed from the
- * same clock. check() vets an event before apply() takes its arguments as they are. Nothing here
+ * same clock. A set event stands for someone working the unit's own panel: it may change the
+ * tuning, the levels, the battery, the name and the squelch. check() and apply() read its
+ * arguments through the same function, so what passes the one cannot trip the other. Nothing here
  * locks.
  */
 #include "sim/sennheiser_g3/g3_unit.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace tess::sim::sennheiser_g3 {
@@ -17,6 +20,55 @@
 
 std::string line(const std::string& s) {
   return s + "\r";
+}
+
+// Limits, both ends included. A definition and a set event share them, and the Frequency command
+// takes its own from kKhz.
+struct Range {
+  int lo, hi;
+};
+constexpr Range kKhz{400000, 1000000};
+constexpr Range kBank{1, 20};
+constexpr Range kChannel{1, 99};
+constexpr Range kLevel{0, 200};  // rf and af
+constexpr Range kBattery{-1, 100};
+constexpr std::size_t kNameLength = 8;
+
+int ranged_key(const Json& obj, const std::string& key, int def, const std::string& where, Range r) {
+  return int_key(obj, key, def, where, r.lo, r.hi);
+}
+
+// Reads "frequency" in MHz and returns whole kHz, so 542.9 gives 542900; the default is in kHz.
+// Rounding matters because the binary product may land just under the integer.
+long khz_key(const Json& obj, long def, const std::string& where) {
+  return std::lround(num_key(obj, "frequency", def / 1000.0, where, kKhz.lo / 1000.0, kKhz.hi / 1000.0) * 1000);
+}
+
+// The part of a unit's state that a set event may change.
+struct Settings {
+  long khz;
+  int bank, channel;
+  int rf, af, battery;
+  std::string name, squelch;
+};
+
+// The settings after a set event: a key left out of it keeps its value from now. Throws
+// ScenarioError for an unknown key and for a value of the wrong type or range.
+Settings read_settings(const Event& e, const Settings& now) {
+  only_keys(e.args,
+            {"at", "unit", "kind", "frequency", "bank", "channel", "rf", "af", "battery", "name", "squelch"},
+            e.where);
+  Settings s = now;
+  s.khz = khz_key(e.args, now.khz, e.where);
+  s.bank = ranged_key(e.args, "bank", now.bank, e.where, kBank);
+  s.channel = ranged_key(e.args, "channel", now.channel, e.where, kChannel);
+  s.rf = ranged_key(e.args, "rf", now.rf, e.where, kLevel);
+  s.af = ranged_key(e.args, "af", now.af, e.where, kLevel);
+  s.battery = ranged_key(e.args, "battery", now.battery, e.where, kBattery);
+  // A definition refuses a name that is too long; an event has it cut to the display instead.
+  s.name = text_key(e.args, "name", now.name, e.where).substr(0, kNameLength);
+  s.squelch = text_key(e.args, "squelch", now.squelch, e.where);
+  return s;
 }
 
 }  // namespace
@@ -38,16 +90,14 @@
   if (u.ip_.empty()) throw ScenarioError(w + ".ip: every unit needs its address");
   u.port_ = int_key(j, "port", 53212, w, 1, 65535);
   u.name_ = text_key(j, "name", u.iem_ ? "IEM" : "G3", w);
-  if (u.name_.size() > 8) throw ScenarioError(w + ".name: at most 8 characters, as the unit's display");
-  // MHz become whole kHz, so 542.9 gives 542900. Rounding matters because the binary product may
-  // land just under the integer.
-  u.khz_ = std::lround(num_key(j, "frequency", 542.9, w, 400, 1000) * 1000);
+  if (u.name_.size() > kNameLength) throw ScenarioError(w + ".name: at most 8 characters, as the unit's display");
+  u.khz_ = khz_key(j, 542900, w);
   u.freq_writes_ = freq_writes_key(j, w);
-  u.bank_ = int_key(j, "bank", 1, w, 1, 20);
-  u.channel_ = int_key(j, "channel", 1, w, 1, 99);
-  u.rf_ = int_key(j, "rf", 60, w, 0, 200);
-  u.af_ = int_key(j, "af", 40, w, 0, 200);
-  u.battery_ = int_key(j, "battery", 100, w, -1, 100);
+  u.bank_ = ranged_key(j, "bank", 1, w, kBank);
+  u.channel_ = ranged_key(j, "channel", 1, w, kChannel);
+  u.rf_ = ranged_key(j, "rf", 60, w, kLevel);
+  u.af_ = ranged_key(j, "af", 40, w, kLevel);
+  u.battery_ = ranged_key(j, "battery", 100, w, kBattery);
   u.tx_ = bool_key(j, "tx", true, w);
   u.squelch_ = text_key(j, "squelch", "5", w);
   return u;
@@ -57,7 +107,8 @@
   static const std::vector<std::string> kinds = {"tx_off", "tx_on", "set", "mute", "unmute", "silent", "reboot"};
   if (std::find(kinds.begin(), kinds.end(), e.kind) == kinds.end())
     throw ScenarioError(e.where + ".kind: a G3 unit plays tx_off, tx_on, set, mute, unmute, silent, reboot");
-  if (e.kind == "set") only_keys(e.args, {"at", "unit", "kind", "rf", "af", "battery", "name"}, e.where);
+  // Only the ScenarioError this may throw is wanted here; the values are read again by apply().
+  if (e.kind == "set") read_settings(e, {khz_, bank_, channel_, rf_, af_, battery_, name_, squelch_});
 }
 
 std::vector<std::string> G3Unit::handle(std::string_view datagram, double t) {
@@ -69,14 +120,14 @@
   const std::string cmd = d.substr(0, d.find(' '));
   if (cmd == "Name") {
     std::string padded = name_;
-    padded.resize(8, ' ');
+    padded.resize(kNameLength, ' ');
     out.push_back(line("Name " + padded));
   } else if (cmd == "Frequency") {
     // With a value it retunes (within the unit's range), then answers as the query does.
     long khz = 0;
     // "Frequency " is 10 characters, so only a longer text carries a value. A bad or out-of-range
     // number is refused even when writes are set to be ignored.
-    if (d.size() > 10 && (std::sscanf(d.c_str(), "Frequency %ld", &khz) != 1 || khz < 400000 || khz > 1000000 ||
+    if (d.size() > 10 && (std::sscanf(d.c_str(), "Frequency %ld", &khz) != 1 || khz < kKhz.lo || khz > kKhz.hi ||
                           freq_writes_ == FreqWrites::refuse)) {
       out.push_back(line("Invalid command"));
       return out;
@@ -146,12 +197,17 @@
   else if (e.kind == "unmute")
     muted_ = false;
   else if (e.kind == "set") {
-    // Keys left out of the event keep their present value. The name is cut to 8 characters because
-    // check() does not test its length.
-    rf_ = e.args.value("rf", rf_);
-    af_ = e.args.value("af", af_);
-    battery_ = e.args.value("battery", battery_);
-    name_ = e.args.value("name", name_).substr(0, 8);
+    // Everything is read before anything is stored, so a bad event changes nothing. freq_writes_
+    // has no say here: it governs a frequency sent in a datagram, not one set at the unit.
+    const Settings s = read_settings(e, {khz_, bank_, channel_, rf_, af_, battery_, name_, squelch_});
+    khz_ = s.khz;
+    bank_ = s.bank;
+    channel_ = s.channel;
+    rf_ = s.rf;
+    af_ = s.af;
+    battery_ = s.battery;
+    name_ = s.name;
+    squelch_ = s.squelch;
   }
   return e.kind;
 }
